The queue entry tests check how old difficulty codes are renumbered, but not that an in-range code from a version-two file is kept, nor that an explicit version one is renumbered. Pin both, and check that written entries read back equal, so saved puzzles cannot change difficulty.

For a successful read, ReadsAndWritesBack compares the map type, the adjacency and the difficulty, then compares the compact text of toJson with c.written. It stops there, so the written text is never given to fromJson again. That matters because the meaning of a difficulty code depends on schemaVersion. The null-schema case reads a stored 2 as moderate and writes 3 with schemaVersion 2. If a reader renumbered that 3 once more, the puzzle would move to another level on the next load, and this comparison of text would not notice.

I want two things pinned: what a single read does under each version, and that a saved entry is stable. For the second, I parse c.written after the text comparison and expect an entry equal to the first one. Whole-entry equality is the right measure, because it also covers the bytes and the colours, which the field checks above it leave to the text. Placing this in the shared test body applies it to each successful case, whereas a separate test would have to repeat the first read.

The round trip alone does not state the rule for versions directly, so I also add a pair of table cases that differ only in their schemaVersion. With difficulty 4 and schemaVersion 1, the expected kind is fiendish and the written code is 7. With difficulty 4 and schemaVersion 2, the expected kind is moderatelyHard and the written code is still 4. The contrast makes a failure easy to read: it shows which version is handled wrongly.

The refused cases are unaffected, since they have no written text and return before these comparisons. The second read gets an ASSERT on ok() before its value is dereferenced, and prints the error text if it fails. difficultyFromJson is documented as using six levels only for records before schema version 2, so both expectations follow from the program's present contract and production code needs no change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(read.value->adjType, c.adj);
   EXPECT_EQ(read.value->difficulty, c.difficulty);
   EXPECT_EQ(compactJson(read.value->toJson()).toStdString(), c.written);
+  // What was written must read as the same entry: a difficulty already renumbered is not
+  // renumbered a second time.
+  const ReadResult<PuzzleQueueEntry> again = PuzzleQueueEntry::fromJson(parsed(c.written));
+  ASSERT_TRUE(again.ok()) << again.error.text().toStdString();
+  EXPECT_EQ(*again.value, *read.value);
 }
 
 // A missing or null schemaVersion means version one, whose difficulties are renumbered on reading:
@@ -80,6 +85,18 @@
             R"({"puzzleBytes":"AA==","colorMap":[3],"mapType":1,"adjType":0,"difficulty":2,"schemaVersion":null})",
             true, SudokuMapType::irregular, SudokuAdjType::normal, SudokuDifficulty::moderate,
             R"({"puzzleBytes":"AA==","colorMap":[3],"mapType":1,"adjType":0,"difficulty":3,"schemaVersion":2})"},
+        // The next two differ only in schemaVersion: the stored 4 is renumbered under version one
+        // and kept under version two.
+        ReadCase{
+            "ExplicitVersionOneDifficultyFour",
+            R"({"puzzleBytes":"AQID","colorMap":[2],"mapType":0,"adjType":0,"difficulty":4,"schemaVersion":1})",
+            true, SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::fiendish,
+            R"({"puzzleBytes":"AQID","colorMap":[2],"mapType":0,"adjType":0,"difficulty":7,"schemaVersion":2})"},
+        ReadCase{
+            "VersionTwoDifficultyFour",
+            R"({"puzzleBytes":"AQID","colorMap":[2],"mapType":0,"adjType":0,"difficulty":4,"schemaVersion":2})",
+            true, SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::moderatelyHard,
+            R"({"puzzleBytes":"AQID","colorMap":[2],"mapType":0,"adjType":0,"difficulty":4,"schemaVersion":2})"},
         ReadCase{"MissingColorMap",
                  R"({"puzzleBytes":"AA==","mapType":0,"adjType":0,"difficulty":2})",
                  false,
